The sort list tests read a whole SORT$ list only from its first record onward. That walk stops at any status other than 0, so an error after the last record passes as a proper end. For lists whose records share a NAME, only the first record is looked at.

The order checks should cover the whole list from both ends, with the right end status in each direction. This should include records with equal keys, a late record with an equal key, and lists whose first and last records have been deleted. Otherwise a fault in backward stepping could go unnoticed.

The order check in the loop over `row.make` builds `got` by moving to TOP, reading with GET and stepping with NXT for as long as `_IER` reads "0". It then compares `got` with `row.order`. This proves that the forward order is right, but it says nothing about the same list read from its other end. BOTTOM and PRV are a separate path through the list, and probably the one a script uses to show records in descending order.

The loop condition has a second weakness. `Eval` returns a text, and the loop ends on any text that is not "0". If the step after the last record gave "error 141" instead of the end status, `got` would still equal `row.order` and the check would pass. The status that ends a walk is part of what SORT$ promises to a script, so the walk should check it.

The two lists of records named "bob" show the third gap. The list made with `'NEW';1;3;1` receives "0009bob" and then "0001bob", and the present check moves to TOP and expects "0009bob". A list that had lost the second record would satisfy that. Under the new check the forward walk must give "0009bob", "0001bob" and end with "2", and the backward walk must give "0001bob", "0009bob" and end with "1". For the list made with `'NEW';1;3`, the two orders swap.

I put the walk into the fixture as `SortWalk`, with a `backward` argument that defaults to false. It takes the name of the string variable holding the handle, because the expressions under test address the list that way. The forward walk uses TOP and NXT, and the backward walk uses BOTTOM and PRV. Above it, `ExpectSortOrder` takes the expected order once and checks both directions, deriving the backward expectation by reversing the forward one. Writing the second order out by hand at each call would invite typing errors and would say nothing new.

An alternative is to append more single moves, each followed by a GET, wherever I want coverage. That suits checks of individual commands and statuses, but it is a clumsy way to state an order, and each extra record would need another line. Keeping the loop inside the one test would leave the other lists with first-record checks. A shared helper lets every order check in these places state just the records it expects.

The end statuses are 2 going forward and 1 going backward. The checks on the empty list `E$` already use the same pair: TOP gives 2 there, and PRV gives 1. I do not rely on what BOTTOM gives for an empty list, because those checks do not settle it. The comment on `SortWalk` therefore requires a list that holds records, and every call meets that requirement.

Equal keys are where backward stepping is most likely to go wrong, since a step that looked for a smaller key would skip the rest of a group. The list ordered by CODE receives "0002bob", "0001ann", "0002abe" and "0003cat". Forward it must give "0001ann", "0002bob", "0002abe", "0003cat", and backward exactly the reverse, with "0002abe" before "0002bob". I check this straight after the records are added, before the table of single moves runs. The walk leaves the list past one of its ends, which should not disturb that table provided its first move is an absolute one such as TOP; I need to confirm that.

The same list is worth checking again once it has changed. After "0000zed" is added it should hold "0000zed", "0001ann", "0002abe" and "0003cat". I then add "0002aaa", whose code equals that of "0002abe" but whose name sorts before it. It must come after "0002abe", which shows that the list keeps insertion order and does not fall back on comparing the whole record.

Next I delete the record at TOP and the record at BOTTOM and expect "0001ann", "0002abe", "0002aaa". Doing so once more leaves only "0002abe", which is the first and the last record at once, so one step from it in either direction must reach an end. I do not assert `_IER` after each DEL, because the order that remains already proves the removal. These steps come just before KILL, so no later check depends on the current record.

In the loop over `row.make`, the failure message currently names the arguments of NEW. Since the comparison moves into the fixture, I keep that information with `SCOPED_TRACE(row.make)`. The check that the first "bob" record is the right one is not lost either, because the forward walk begins with the same TOP and GET. Like the present loop, the walk has no upper bound, so a step that never reported an end would hang the test; I accept that here too.

@@ -105,6 +105,31 @@
       SetRecord(kClientes, r, r);
       ASSERT_EQ(DataFileInsert(kClientes), 0) << r;
     }
+  }
+
+  // The records of the sort list whose handle the string variable `list` holds, in the
+  // order SORT$ reaches them: TOP then NXT, or BOTTOM then PRV when `backward`. Checks
+  // the status of the step past the last one reached: 2, or 1 when `backward`.
+  // REQUIRES: the list holds records.
+  std::vector<std::string> SortWalk(const std::string& list, bool backward = false) {
+    const std::string move = "SORT$('MOVE';" + list + ";'";
+    const std::string next = move + (backward ? "PRV" : "NXT") + "');_IER";
+    std::vector<std::string> out;
+    std::string status = Eval(move + (backward ? "BOTTOM" : "TOP") + "');_IER");
+    while (status == "0") {
+      const std::string r = Eval("SORT$('GET';" + list + ")");
+      out.push_back(r.substr(1, r.size() - 2));
+      status = Eval(next);
+    }
+    EXPECT_EQ(status, backward ? "1" : "2") << list;
+    return out;
+  }
+
+  // Checks that the sort list in `list` holds the records `order`, from either end.
+  void ExpectSortOrder(const std::string& list, const std::vector<std::string>& order) {
+    EXPECT_EQ(SortWalk(list), order) << list << " forward";
+    const std::vector<std::string> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(SortWalk(list, true), reversed) << list << " backward";
   }
 
   TempFolder dir_;
@@ -275,6 +300,7 @@
   for (const char* r : {"0002bob", "0001ann", "0002abe", "0003cat"}) {
     EXPECT_EQ(Eval(std::string("SORT$('ADD';H$;'") + r + "')"), "\"\"") << r;
   }
+  ExpectSortOrder("H$", {"0001ann", "0002bob", "0002abe", "0003cat"});
   struct Step {
     const char* word;
     int status;
@@ -302,6 +328,18 @@
   // A record added before the current one leaves the current record where it is.
   EXPECT_EQ(Eval("SORT$('ADD';H$;'0000zed');SORT$('GET';H$)"), "\"0001ann\"");
   EXPECT_EQ(Eval("SORT$('MOVE';H$;'PRV');SORT$('GET';H$)"), "\"0000zed\"");
+  ExpectSortOrder("H$", {"0000zed", "0001ann", "0002abe", "0003cat"});
+  // A late record goes after those of its key, whatever the rest of it holds.
+  EXPECT_EQ(Eval("SORT$('ADD';H$;'0002aaa')"), "\"\"");
+  ExpectSortOrder("H$", {"0000zed", "0001ann", "0002abe", "0002aaa", "0003cat"});
+  // Removing the records at both ends, twice, leaves one that is first and last.
+  const std::vector<std::string> left[] = {{"0001ann", "0002abe", "0002aaa"}, {"0002abe"}};
+  for (const std::vector<std::string>& order : left) {
+    for (const char* end : {"TOP", "BOTTOM"}) {
+      EXPECT_EQ(Eval(std::string("SORT$('MOVE';H$;'") + end + "');SORT$('MOVE';H$;'DEL')"), "\"\"") << end;
+    }
+    ExpectSortOrder("H$", order);
+  }
   EXPECT_EQ(Eval("SORT$('KILL';H$)"), "\"\"");
   EXPECT_EQ(Eval("SORT$('GET';H$)").substr(0, 9), "error 135");
   EXPECT_EQ(Eval("SORT$('KILL';H$)").substr(0, 9), "error 135");
@@ -325,19 +363,15 @@
   for (const Row& row : rows) {
     ASSERT_EQ(Eval(std::string("H$=SORT$('NEW';") + row.make + ");1"), "1") << row.make;
     for (const std::string& r : records) ASSERT_EQ(Eval("SORT$('ADD';H$;'" + r + "')"), "\"\"");
-    std::vector<std::string> got;
-    for (const char* w = "TOP"; Eval(std::string("SORT$('MOVE';H$;'") + w + "');_IER") == "0"; w = "NXT") {
-      const std::string r = Eval("SORT$('GET';H$)");
-      got.push_back(r.substr(1, r.size() - 2));
-    }
-    EXPECT_EQ(got, row.order) << row.make;
+    SCOPED_TRACE(row.make);
+    ExpectSortOrder("H$", row.order);
     ASSERT_EQ(Eval("SORT$('KILL';H$)"), "\"\"");
   }
   // Equal NAME with the cut key keeps insertion order; NAME then CODE sorts by CODE.
   ASSERT_EQ(Eval("H$=SORT$('NEW';1;3;1);SORT$('ADD';H$;'0009bob');SORT$('ADD';H$;'0001bob');1"), "1");
-  EXPECT_EQ(Eval("SORT$('MOVE';H$;'TOP');SORT$('GET';H$)"), "\"0009bob\"");
+  ExpectSortOrder("H$", {"0009bob", "0001bob"});
   ASSERT_EQ(Eval("H$=SORT$('NEW';1;3);SORT$('ADD';H$;'0009bob');SORT$('ADD';H$;'0001bob');1"), "1");
-  EXPECT_EQ(Eval("SORT$('MOVE';H$;'TOP');SORT$('GET';H$)"), "\"0001bob\"");
+  ExpectSortOrder("H$", {"0001bob", "0009bob"});
   // An empty list has no first record; a short record counts blanks for what it lacks.
   ASSERT_EQ(Eval("E$=SORT$('NEW';1;2);SORT$('MOVE';E$;'TOP');_IER"), "2");
   EXPECT_EQ(Eval("SORT$('MOVE';E$;'PRV');_IER"), "1");
